The preview demo registers a module and publishes its documents, but it leaves all of that in the store when it exits. Running it against a real store therefore leaves a demo module behind, and the demo never shows how an application takes its preview back. Add a `--cleanup` option, accepted before or after `--log REQUEST_LOG`, that withdraws the module's preview at the end. If this run registered the module, it should also stop the preview scheduler and remove the accelerator row. Cleanup must still happen when a document cannot be read, and a failed cleanup step must give exit status 1.

The demo is meant to show what an application does with the library, but it only covers the first half of that. `EnsureAccelerator` inserts an accelerator row when the module has none, documents are published, and the stored preview is printed. After that the program returns, and the row and the last published preview stay in the store. I want an opt-in ending that takes them back, because a run without the option should keep its present requests and results.

The library already offers what is needed. Passing the text "{}" to `set_preview_metadata` withdraws a preview: its sections and tiles are deleted, but the accelerator row stays. The row is the caller's business, and `delete_request` removes rows by a condition with arguments. `get_preview_metadata` also asks the store to start its preview scheduler for the package, so a tidy ending calls `stop_preview_scheduler` as well.

The order matters. The library refuses to publish for a module whose accelerator row is missing, and a withdrawal goes through the same function. If the row were deleted first, the withdrawal would return 0 and log an error, even though the library would still clear the module's stored tiles. So `CleanUp` withdraws first, then stops the scheduler, and deletes the row last.

Cleanup must not delete a row that it did not create. The store may already hold one for the module, from an installed application or an earlier run, and `select_request` finds it in that case. At present `EnsureAccelerator` returns true both for a found row and for an inserted one, so `main` cannot tell the two apart. I add an output parameter, `bAdded`, which starts as false and becomes true only when `insert_request` returns 0. With a row that existed before, `CleanUp` withdraws the preview and leaves both the scheduler and the row alone.

The withdrawal itself does not depend on `bAdded`. Publishing a document replaces the preview that the module had before, and the demo keeps no copy of it, so restoring the earlier state is not on offer. It also means that a module with an older preview loses it when `--cleanup` is given and the first document cannot be read. That follows from asking for the module's preview to be withdrawn, and the comment at the top of the file says so in those terms rather than promising a restored store.

The exits are the awkward part. After registration, `main` returns in three places: for an unreadable document, for a stored preview that cannot be read back, and at the normal end. A cleanup call placed only before the last return would miss the two failures, which are exactly the runs that leave a half-finished module. I could move the body into a helper and clean up after it returns, but that relocates much working code for little gain. An object that cleans up in its destructor would cover the exits too, but it could not change the exit status. A small lambda, `finish`, takes the intended status, runs `CleanUp` when it is requested, and returns 1 if that fails. The failed registration keeps its plain `return 1`, since no insert is known to have succeeded there.

The read-back ending becomes simpler along the way. Today the failure branch and the success path each call `finalize_json_bytes`, and each has its own return. I let the failure branch set `iExit` to 1 and the other branch print the text, followed by one release and one `finish(iExit)`. Without the option the status is the same as before: 1 when nothing could be read back, otherwise whatever publishing left in `iExit`. The text is also released before any cleanup request is sent.

Option parsing needs to become a loop. The present code looks for `--log` only at the first position, so a second option would work in one order but not in the other. The loop consumes `--cleanup` or `--log` with its value while one of them is in front, and stops at anything else. A lone `--log` still falls through to the usage message with status 2, because the check for at least two arguments stays. The usage text gains the new option.

Take the arguments `--cleanup notes a.json`. Under the present lines the module is the string "--cleanup", and "notes" is treated as the first document. The program registers a row for "--cleanup" and, if no file called notes exists, returns 1. Under the new lines the module is "notes" and the only document is a.json. After the read-back the output continues with `== withdraw notes: ok`. If the run inserted the row, `== stop scheduler notes: ok` and `== unregister notes: ok` follow, provided that the store accepts each request.

Now take `notes missing.json` for a module without a row, where the file does not exist. Today the row is inserted, the error about missing.json is printed, and the program returns 1 with the row still stored. Without `--cleanup` that stays so. With it, the same error is printed, `finish(1)` withdraws the preview, stops the scheduler and deletes the row, and the status is still 1.

Each cleanup step is attempted even if the one before it failed, because a refused scheduler stop is no reason to keep the row. The results are combined only at the end. `tail.Show()` runs after each step, so `--log` shows the cleanup requests under the step that caused them. One limit remains: `insert_request` may throw when the store accepts an insert but replies with something that is not a number. That exception passes through `main` as it does today, so no cleanup takes place then.

A test should pin down four things. A run without the option sends the same requests as before. A run with it on a fresh module leaves no accelerator row. A run with it on a module that is already registered keeps the row but withdraws the preview. A missing document together with `--cleanup` returns 1 and still removes a row that the run inserted. Both option orders deserve a case as well. The printed preview probably ends with a newline, which is worth checking, since the withdraw line now follows it.

@@ -1,8 +1,10 @@
-// pelmo-preview-demo [--log REQUEST_LOG] MODULE DOCUMENT...
+// pelmo-preview-demo [--log REQUEST_LOG] [--cleanup] MODULE DOCUMENT...
 //
 // What an application does with the library: it makes sure its accelerator row exists,
 // publishes each preview document in turn and reads the stored preview back. With --log (the
-// store's request log) it shows after each step which requests reached the store.
+// store's request log) it shows after each step which requests reached the store. With
+// --cleanup it ends by withdrawing the module's preview; if this run registered the module, it
+// also stops the preview scheduler and deletes the accelerator row.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -46,8 +48,10 @@
 };
 
 // A module is known to the store by its accelerator row; the store keeps one per module.
-bool EnsureAccelerator(const std::string& sModule)
+// bAdded tells whether this call inserted the row.
+bool EnsureAccelerator(const std::string& sModule, bool& bAdded)
 {
+    bAdded = false;
     PT_CONSUMER_SELECT_IN_PARAM in;
     in.table_name = kAccelerators;
     in.where = "app_pkg_name = ?";
@@ -58,7 +62,32 @@
     param.table_name = kAccelerators;
     param.data = std::string("{\"table_name\":\"") + kAccelerators + "\",\"accelerator_title\":\"" + sModule + "\"}";
     long long llRowId = -1;
-    return insert_request(param, &llRowId, sModule) == 0;
+    bAdded = insert_request(param, &llRowId, sModule) == 0;
+    return bAdded;
+}
+
+// Withdraws the module's preview and, when this run added the accelerator row, stops the
+// preview scheduler and deletes the row. The row goes last: the library does not accept a
+// preview document, not even the withdrawing one, for a module without a row.
+bool CleanUp(const std::string& sModule, bool bAdded, CRequestLogTail& tail)
+{
+    const bool bWithdrawn = set_preview_metadata("{}", sModule.c_str()) == 1;
+    std::cout << "== withdraw " << sModule << ": " << (bWithdrawn ? "ok" : "failed") << "\n";
+    tail.Show();
+    if (!bAdded) return bWithdrawn;
+
+    const bool bStopped = stop_preview_scheduler(sModule.c_str());
+    std::cout << "== stop scheduler " << sModule << ": " << (bStopped ? "ok" : "failed") << "\n";
+    tail.Show();
+
+    PT_JSON_IN_PARAM param;
+    param.table_name = kAccelerators;
+    param.data = "app_pkg_name = ?";
+    param.where_args = {sModule};
+    const bool bDeleted = delete_request(param, sModule) == 0;
+    std::cout << "== unregister " << sModule << ": " << (bDeleted ? "ok" : "failed") << "\n";
+    tail.Show();
+    return bWithdrawn && bStopped && bDeleted;
 }
 }  // namespace
 
@@ -66,19 +95,33 @@
 {
     std::vector<std::string> vecArgs(argv + 1, argv + argc);
     std::string sLog;
-    if (vecArgs.size() >= 2 && vecArgs[0] == "--log") {
-        sLog = vecArgs[1];
-        vecArgs.erase(vecArgs.begin(), vecArgs.begin() + 2);
+    bool bCleanup = false;
+    while (!vecArgs.empty()) {
+        if (vecArgs[0] == "--cleanup") {
+            bCleanup = true;
+            vecArgs.erase(vecArgs.begin());
+        } else if (vecArgs.size() >= 2 && vecArgs[0] == "--log") {
+            sLog = vecArgs[1];
+            vecArgs.erase(vecArgs.begin(), vecArgs.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (vecArgs.size() < 2) {
-        std::cerr << "usage: pelmo-preview-demo [--log REQUEST_LOG] MODULE DOCUMENT...\n";
+        std::cerr << "usage: pelmo-preview-demo [--log REQUEST_LOG] [--cleanup] MODULE DOCUMENT...\n";
         return 2;
     }
     const std::string sModule = vecArgs[0];
     CRequestLogTail tail(sLog);
 
     std::cout << "== register " << sModule << "\n";
-    if (!EnsureAccelerator(sModule)) {
+    bool bAdded = false;
+    // Once the module is registered, every return goes through finish, so that --cleanup is
+    // not skipped.
+    const auto finish = [&](int iCode) {
+        return bCleanup && !CleanUp(sModule, bAdded, tail) ? 1 : iCode;
+    };
+    if (!EnsureAccelerator(sModule, bAdded)) {
         std::cerr << "pelmo-preview-demo: cannot register " << sModule << " with the store\n";
         return 1;
     }
@@ -90,7 +133,7 @@
         const std::string sDocument = ReadFile(vecArgs[i], bOk);
         if (!bOk) {
             std::cerr << "pelmo-preview-demo: cannot read " << vecArgs[i] << "\n";
-            return 1;
+            return finish(1);
         }
         const int iResult = set_preview_metadata(sDocument.c_str(), sModule.c_str());
         std::cout << "== publish " << vecArgs[i] << ": " << (iResult == 1 ? "ok" : "failed") << "\n";
@@ -103,10 +146,10 @@
     tail.Show();
     if (pStored == nullptr || *pStored == '\0') {
         std::cerr << "pelmo-preview-demo: nothing could be read back\n";
-        finalize_json_bytes(pStored);
-        return 1;
+        iExit = 1;
+    } else {
+        std::cout << pStored;
     }
-    std::cout << pStored;
     finalize_json_bytes(pStored);
-    return iExit;
+    return finish(iExit);
 }
